The test helpers that rewrite an export through pwiz, `asMzXML` and `asNumpressMzML`, ignore a `.gz` ending on the output path: asked for `run.mzXML.gz`, they leave an uncompressed document under that name. A test of a compressed, library-written export therefore does not test compression at all unless it adds a step of its own. When the output path ends in `.gz`, in any letter case, the file should be gzip-compressed. `asMzXML` should still return the readable XML text, because tests edit it. Output paths with other endings should keep giving uncompressed files.

`asMzXML` and `asNumpressMzML` both parse an export with `MSDataFile` and hand the output path straight to `MSDataFile::write`. In `asMzXML` the `WriteConfig` carries only `Format_mzXML`. In `asNumpressMzML` it carries the numpress overrides and, if `zlib` is set, `Compression_Zlib`. Neither function looks at the output path, and neither asks for a compressed file. The name therefore has no influence on the content, even when it ends in `.gz`.

That matters because the analysis component accepts `.mzML` and `.mzXML` with `.gz` as well, so the compressed names are a real part of what the platform tests have to cover. A file named `run.mzXML.gz` that holds plain XML is a misleading fixture. zlib's own reading functions pass uncompressed input through unchanged, so if the reader relies on them, which I still have to check, such a test would probably pass without decompressing anything. A test author can work around this with `writeGzip`, but first has to notice that the ending did nothing.

I let the output path decide, because the path already says what the caller wants. An extra parameter would have to be declared in the header, and it would allow contradictory calls, such as a `.gz` name with compression switched off. Both functions need the same behaviour, so it belongs in one helper, `writeExport`, in the anonymous namespace. It writes the document with pwiz, reads the text back, passes that text to `writeGzip` when the path ends in `.gz`, and returns the text.

The alternative is to have pwiz compress while it writes. For `asMzXML` that gets in the way, since the function finishes with `readWholeFile(mzXMLPath)` and would then return gzip bytes instead of XML. Tests edit the returned text, so I would need a decompression step just to get back what pwiz had produced a moment earlier. Reading the plain document before compressing it avoids that, and `writeGzip` is already the helper that tests use for compressed fixtures.

Take `asMzXML` with the output path `run.mzXML.gz`. Under the present lines the file on disk is the XML document itself, and the returned string is the same text. Under the new lines the file is a gzip stream, which starts with the bytes 0x1F 0x8B, and the returned string is still the XML document. With `run.mzXML`, the name that existing callers use, `hasGzipEnding` is false, so the file stays as pwiz wrote it and the return value is again its text.

The ending is compared without regard to letter case, because the reader recognises export names that way too: `RUN.MZXML.GZ` is compressed just like the lower-case name. `hasGzipEnding` checks the length first, so a path shorter than three characters is simply not a match and the reverse comparison never runs past its start. Only the end of the path counts, so a folder called `old.gz` does not turn `old.gz/run.mzML` into a compressed file. The cast to `unsigned char` before `std::tolower` keeps paths with non-ASCII bytes well defined.

In `asNumpressMzML` the `zlib` flag keeps its meaning: it compresses the binary arrays inside the document, whereas the `.gz` ending compresses the document as a whole. The two are independent and can be combined. The cost is that this function now also reads its output back when no compression is wanted, and it discards the returned text. For fixtures of this kind I accept that in exchange for a single write path. The new code needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and the comments that describe the two functions have to mention the ending.

A test should write the same export once to a plain path and once to a `.gz` path, and check that the second file starts with the two gzip bytes. It should also check that the text returned by `asMzXML` begins as XML in both cases. For `asNumpressMzML`, `firstReadError` on a `.mzML.gz` output should give an empty string with `zlib` on and off. One case with an upper-case ending pins down the letter-case rule.

@@ -3,12 +3,14 @@
  * they need around them. Numbers are kept bit-exact: base64Doubles packs the raw IEEE bits and
  * exact prints round-trip digits. fixtureMzML joins the output of msTerm, precursorElement and
  * arrays for each FixtureSpectrum into one document. replaced edits stored exports and fails when
- * the text it expects is absent. asMzXML and asNumpressMzML rewrite an export through pwiz,
- * writeGzip compresses it, and firstReadError and codeOf turn ComError exceptions into values a
- * test can compare.
+ * the text it expects is absent. asMzXML and asNumpressMzML rewrite an export through pwiz and
+ * gzip the file when its path ends in .gz, writeGzip compresses any text, and firstReadError and
+ * codeOf turn ComError exceptions into values a test can compare.
  */
 #include "tests/platform/export_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,26 @@
 // QUARROW_SOURCE_DIR is a string literal joined at compile time with the folder path, so the
 // exports are read from the source tree.
 std::string exportFile(const std::string& name) { return readWholeFile(QUARROW_SOURCE_DIR "/tests/support/exports/" + name); }
+
+// True for a path ending in .gz, in any letter case, as the reader of exports takes its endings.
+bool hasGzipEnding(const std::string& path) {
+    const std::string ending = ".gz";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// Writes data through pwiz as config says and returns the document's text. A path ending in .gz
+// ends up holding that text gzip-compressed; the returned text is the plain document either way.
+std::string writeExport(const pwiz::msdata::MSDataFile& data, const std::string& path,
+                        const pwiz::msdata::MSDataFile::WriteConfig& config) {
+    pwiz::msdata::MSDataFile::write(data, path, config);
+    // Read before compressing, so that callers never have to unpack the file to get at the text.
+    const std::string text = readWholeFile(path);
+    if (hasGzipEnding(path)) writeGzip(path, text);
+    return text;
+}
 
 }  // namespace
 
@@ -206,12 +228,12 @@
     return {};
 }
 
-// Parses the export with pwiz, writes it as mzXML and returns the written text so tests can edit
-// it.
+// Parses the export with pwiz, writes it as mzXML (compressed for a path ending in .gz) and
+// returns the uncompressed text so tests can edit it.
 std::string asMzXML(const std::string& path, const std::string& mzXMLPath) {
     const pwiz::msdata::MSDataFile data(path);
-    pwiz::msdata::MSDataFile::write(data, mzXMLPath, pwiz::msdata::MSDataFile::WriteConfig(pwiz::msdata::MSDataFile::Format_mzXML));
-    return readWholeFile(mzXMLPath);
+    const pwiz::msdata::MSDataFile::WriteConfig config(pwiz::msdata::MSDataFile::Format_mzXML);
+    return writeExport(data, mzXMLPath, config);
 }
 
 void asNumpressMzML(const std::string& path, const std::string& outPath, const std::string& mzCoding,
@@ -229,5 +251,7 @@
     config.binaryDataEncoderConfig.numpressOverrides[pwiz::cv::MS_m_z_array] = coding(mzCoding);
     config.binaryDataEncoderConfig.numpressOverrides[pwiz::cv::MS_intensity_array] = coding(intensityCoding);
     if (zlib) config.binaryDataEncoderConfig.compression = Encoder::Compression_Zlib;
-    pwiz::msdata::MSDataFile::write(data, outPath, config);
-}
+    // zlib packs the arrays inside the document; an outPath ending in .gz packs the whole document,
+    // with or without it.
+    writeExport(data, outPath, config);
+}
